The rule that turns a temperature into a key of the heat-coefficient table, meaning rounding to a whole degree and checking the table's range, is written out separately in SupplyCovered and in HeatCoefficient. If the two drift apart, a supply temperature could be reported as covered while its lookup finds no row. State the rule once, and keep the results of both functions as they are.

SupplyCovered rounds its argument with std::nearbyint and compares it with kLowSupply and kTopSupply. HeatCoefficient does the same for the supply temperature, repeats the pattern for the return temperature with kLowReturn and kTopReturn, and only then casts both to int for rowOf and columnOf. Those two helpers are again the same expression with a different top key. The supply rule therefore exists twice. The totalizer check passes both the coefficient and SupplyCovered(supply) on together, so the two answers have to agree about which supplies have a row.

The smallest step would be to call SupplyCovered from HeatCoefficient. That removes one comparison, but the supply would still be rounded in both functions, and the return temperature would keep its own copy of the pattern. I prefer to put rounding, bounds and index arithmetic into one helper, axisIndex, which takes the top and low key of an axis. rowOf and columnOf become thin calls to it and accept a double. An int converts to double exactly and rounds to itself, so a whole-degree key inside the range gets the same index as before.

The helper also needs a way to say that there is no such key. Index 0 suits this, because row 0 holds the column keys and column 0 the row keys, so no coefficient is stored there. HeatCoefficient must still test for it before indexing: without the test, an uncovered supply would return a return-temperature key from row 0 as if it were a coefficient. SupplyCovered reduces to asking whether the row is nonzero.

For HeatCoefficient(95, 94.5), the present code rounds the return to 94, passes the bounds check and reads row 1, column 1, which is 1.125. With the helper, rowOf(95) and columnOf(94.5) both give 1, so the same cell is read. For a supply of 95.5, the tie goes to the even 96, above the top key of 95. Today the bounds check fails and the result is 0; afterwards rowOf gives 0 and HeatCoefficient returns 0, while SupplyCovered is false both times. At the other end, 49.5 rounds to 50, so it stays covered and maps to row 46. NaN fails the comparisons in the helper just as it does now. The cast to int also still happens only after the bounds have been checked, so a huge or infinite argument is never converted.

The remark about half-to-even rounding moves to the helper, since the rounding now happens there. Callers should notice nothing, and the signatures stay as they are. The existing tests on 94.5 and 93.5 already pin the ties inside the range. Worth pinning in addition are the ties at the edges: supplies of 95.5 and 49.5 in both functions, and a return of 4.5, which rounds to 4 and must give 0. A NaN supply should be uncovered and give 0 as well.

@@ -33,8 +33,17 @@
     {50, 8, 1.161},  {50, 7, 1.161},  {50, 6, 1.162},  {50, 5, 1.162},  {70, 20, 1.159},
 };
 
-int rowOf(int supply) { return kTopSupply - supply + 1; }
-int columnOf(int ret) { return kTopReturn - ret + 1; }
+// The index of a temperature along one axis of the table, whose whole-degree keys run down
+// from top (index 1) to low. 0, the index of the header cells, where the temperature rounds
+// to no key of the axis or is not a number.
+int axisIndex(double temperature, int top, int low)
+{
+    const double key = std::nearbyint(temperature); // the default rounding mode rounds half to even
+    return key >= low && key <= top ? top - int(key) + 1 : 0;
+}
+
+int rowOf(double supply) { return axisIndex(supply, kTopSupply, kLowSupply); }
+int columnOf(double ret) { return axisIndex(ret, kTopReturn, kLowReturn); }
 
 Table build()
 {
@@ -70,8 +79,7 @@
 
 bool SupplyCovered(double supply)
 {
-    const double s = std::nearbyint(supply);
-    return s >= kLowSupply && s <= kTopSupply;
+    return rowOf(supply) != 0;
 }
 
 } // namespace heatcoeff
@@ -79,9 +87,9 @@
 double HeatCoefficient(double supply, double ret)
 {
     using namespace heatcoeff;
-    const double s = std::nearbyint(supply); // the default rounding mode rounds half to even
-    const double r = std::nearbyint(ret);
-    if (!(s >= kLowSupply && s <= kTopSupply && r >= kLowReturn && r <= kTopReturn))
+    const int row = rowOf(supply);
+    const int column = columnOf(ret);
+    if (row == 0 || column == 0) // the header cells hold keys, not coefficients
         return 0;
-    return table()[rowOf(int(s))][columnOf(int(r))];
+    return table()[row][column];
 }
